Reading a theme table loads the complete file into memory and then copies the text before parsing begins. A table that is going to be refused costs as much: a file over the size limit is loaded in full before its length is checked, and a file with the wrong root element is read and built into a full tree before its name is compared. Reading should hold only a small part of the text at a time and should end once the table is known to be refused. Accepted tables, refused tables and the log line must stay as they are.

The present `parse` calls `g_file_get_contents`, which returns the whole file in one allocation, and only then compares `length` with `kMaxBytes`. If the length is acceptable, `Reader().read({text, length})` builds a `std::string` from the buffer. The `owned` pointer lives until `parse` returns, so both copies of the text exist while the tree of `Element` objects grows beside them. Expat does not need any of this, because it is a streaming parser.

The second cost is the order of the checks. `TableFile::read` compares `element->name` with `root` after `parse` has returned, so a well-formed file of the wrong kind is loaded, copied, parsed to the end and turned into a complete tree, which is then thrown away. The root's name is already known when the first start tag arrives in `startCb`. The callback can therefore make the same decision much earlier.

I want one loop that reads a block, counts it, and passes it to expat, and that leaves as soon as any check fails. `XML_GetBuffer` and `XML_ParseBuffer` suit this well, because `fread` writes directly into expat's own buffer and I need no block of my own. The alternative is a local array passed to `XML_Parse` repeatedly, which works too but adds one more copy for no benefit. I choose 16 KiB for a block, which is small next to the 1 MiB limit and still needs only a few reads for an ordinary table.

Another option is to ask for the file's size first and keep the rest as it is. That would spare the loading of an oversized file, but it would leave the double copy and the late root check in place. It would also depend on a size taken before the reading. Counting the bytes that actually arrive gives the limit its exact meaning without a separate query.

The limit must keep its present boundary, where `length > kMaxBytes` refuses and equality is accepted. Take a file of 1048577 bytes. Today all of them are loaded, and then the comparison yields `std::nullopt`. With the loop, 64 full blocks bring `total` to 1048576, which passes, and the next `fread` returns 1 byte. `total` becomes 1048577 and the loop returns false before that byte reaches expat. For a much larger file, the reading ends at most one block past the limit.

A file of exactly 1048576 bytes deserves its own thought, because its length is a multiple of the block size. The 64th block is full, so the loop cannot know that it was the last one. It reads again, gets 0 bytes, and makes a final `XML_ParseBuffer` call with length 0, which expat permits and which completes the document. An empty file takes the same route in its first pass, and expat reports an error because there is no root element, so it is still refused.

A short count from `fread` means either the end of the file or a read error. These have to be told apart, since treating an error as the end could accept a truncated text that happens to be well formed up to that point. I therefore check `std::ferror` before the count is used. This also covers a path that names a directory: on Linux `fopen` can open it for reading, but the first read fails, and the result is null as for any unreadable file.

For the root check, suppose `read` is called with the root name `Table` on a well-formed file of 40000 bytes whose root is `Palette`. The present code loads and copies the 40000 bytes, builds the whole tree, and then finds that `Palette` is not `Table`. With the check in `startCb`, the first block of 16384 bytes normally contains the root's start tag, the names differ, and `XML_StopParser` ends the parse. The remaining 23616 bytes are never requested, and no `Element` is created. The caller gets null and the same log line either way.

The condition for recognising the root follows from the stack: `_open` holds only the synthetic document when the root begins, so its size is 1. The depth comparison keeps its form, `_open.size() > kMaxDepth`, and both conditions share the existing stop and return. `Reader` needs to know the expected name, so it receives it in a constructor. The comparison in `TableFile::read` then has nothing left to decide, and I drop it rather than keep the rule in two places.

One expat detail matters more now that the root itself can stop the parse. When a start handler stops on an empty element such as `<Palette/>`, expat may still call the end handler for it. `endCb` would then pop an entry that `startCb` never pushed. For a refused root that entry is the synthetic document, so `pop_back` acts on a vector of size 1, which is valid, and no further start tag follows. I write this down beside `endCb`, because it is not obvious from the code.

The elements themselves should come out the same. A tag that crosses a block boundary is kept by expat until the rest arrives, so `startCb` still receives whole names and attributes. The pointers in `_open` stay valid between calls, since the `Reader` lives for the whole loop and children are still added only to the last open element. The colour and font tables walk the tree from `root()` by element name and read attributes as text or numbers, so they depend on exactly this result and should notice nothing.

A test should pin down the boundaries. A valid table padded with trailing whitespace to 1048576 bytes must be accepted, and the same table with one more byte must give null. A table longer than 16384 bytes should have an element whose attribute straddles the block boundary, with the value checked after reading. A wrong root should give null both as `<Palette/>` and with children. A directory path and an empty file should give null as well, and 16 levels of nesting should still be accepted while 17 are refused.

@@ -1,9 +1,9 @@
 /*
  * Reads an XML table file into a tree of Elements with expat, then offers lookups of children by
- * name and of attributes as text or bounded numbers. parse loads the whole file, refuses it above
- * kMaxBytes, and hands it to Reader, whose callbacks build the tree while a stack of open elements
- * tracks the nesting. A document type or nesting past the limit stops the parse, and read then
- * returns null.
+ * name and of attributes as text or bounded numbers. parse opens the file, and Reader passes it to
+ * expat in blocks of kBlockBytes, while its callbacks build the tree and a stack of open elements
+ * tracks the nesting. A size above kMaxBytes, another root element, a document type or nesting past
+ * the limit ends the reading at that point, and read then returns null.
  */
 #include "TableFile.h"
 
@@ -11,6 +11,7 @@
 #include <dlog.h>
 #include <expat.h>
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -21,32 +22,60 @@
 
 constexpr size_t kMaxBytes = size_t{1024} * 1024;
 constexpr size_t kMaxDepth = 16;
+/// How much of the file is read and parsed at a time.
+constexpr size_t kBlockBytes = size_t{16} * 1024;
+
+using File = common::Owned<std::FILE, std::fclose>;
 
 using Parser = common::Owned<XML_ParserStruct, XML_ParserFree>;
 
 /// Builds the elements from what the parser meets on its way.
 class Reader {
  public:
-  std::optional<Element> read(const std::string& text) {
+  explicit Reader(const char* rootName) : _rootName(rootName) {}
+
+  std::optional<Element> read(std::FILE* file) {
     _parser.reset(XML_ParserCreate(nullptr));
     if (!_parser) return std::nullopt;
     XML_SetUserData(_parser.get(), this);
     XML_SetElementHandler(_parser.get(), startCb, endCb);
     XML_SetStartDoctypeDeclHandler(_parser.get(), doctypeCb);
-    const auto status =
-        XML_Parse(_parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
-    // A stopped parse does not return XML_STATUS_OK, so the depth and document type limits end
-    // here as failure; the first child of the synthetic document is the root.
-    if (status != XML_STATUS_OK || _document.children.empty()) return std::nullopt;
+    // The first child of the synthetic document is the root.
+    if (!feed(file) || _document.children.empty()) return std::nullopt;
     return std::move(_document.children.front());
   }
 
  private:
+  /// Passes the file to expat block by block. False as soon as the file is refused or unreadable.
+  bool feed(std::FILE* file) {
+    size_t total = 0;
+    bool last = false;
+    while (!last) {
+      // Reading into expat's own buffer spares a copy of every block.
+      void* block = XML_GetBuffer(_parser.get(), static_cast<int>(kBlockBytes));
+      if (!block) return false;
+      const size_t count = std::fread(block, 1, kBlockBytes, file);
+      if (std::ferror(file)) return false;
+      total += count;
+      if (total > kMaxBytes) return false;
+      // Without an error, a short block is the end of the file. A file that ends with a full block
+      // is finished by an empty one.
+      last = count < kBlockBytes;
+      const auto status = XML_ParseBuffer(_parser.get(), static_cast<int>(count),
+                                          last ? XML_TRUE : XML_FALSE);
+      // A stopped parse does not return XML_STATUS_OK, so what the callbacks refuse ends here.
+      if (status != XML_STATUS_OK) return false;
+    }
+    return true;
+  }
+
   static void startCb(void* data, const char* name, const char** attributes) {
     auto* self = static_cast<Reader*>(data);
     // The synthetic document sits at the bottom of _open, so the root is checked at size 1: 16
     // levels are accepted and the 17th stops the parse.
-    if (self->_open.size() > kMaxDepth) {
+    // A root of another name stops it as well, before anything is built.
+    const bool otherRoot = self->_open.size() == 1 && self->_rootName != name;
+    if (otherRoot || self->_open.size() > kMaxDepth) {
       XML_StopParser(self->_parser.get(), XML_FALSE);
       return;
     }
@@ -57,6 +86,8 @@
     self->_open.push_back(&element);
   }
 
+  /// Expat may still end an empty element whose start stopped the parse. That pops the entry below
+  /// it, at worst the synthetic document, and no element starts afterwards.
   static void endCb(void* data, const char*) { static_cast<Reader*>(data)->_open.pop_back(); }
 
   /// A table needs no document type, and a document type can make a small file a large one.
@@ -65,28 +96,24 @@
   }
 
   Parser _parser;
+  const std::string _rootName;
   Element _document;
   /// An element's children grow only while it is the last one here, so the addresses hold.
   std::vector<Element*> _open{&_document};
 };
 
-std::optional<Element> parse(const char* path) {
-  char* text = nullptr;
-  size_t length = 0;
-  if (!g_file_get_contents(path, &text, &length, nullptr)) return std::nullopt;
-  const common::OwnedText owned(text);
-  // The text is freed by its owner on every path, including a file that is too large.
-  return length > kMaxBytes ? std::nullopt : Reader().read({text, length});
+std::optional<Element> parse(const char* path, const char* root) {
+  const File file(std::fopen(path, "rb"));
+  if (!file) return std::nullopt;
+  return Reader(root).read(file.get());
 }
 
 }  // namespace
 
 std::unique_ptr<TableFile> TableFile::read(const char* path, const char* root) {
-  std::optional<Element> element = path ? parse(path) : std::nullopt;
-  // A root element of another name is refused like an unreadable file.
-  if (element && element->name == root) {
-    return std::unique_ptr<TableFile>(new TableFile(std::move(*element)));
-  }
+  // A root element of another name is refused by parse like an unreadable file.
+  std::optional<Element> element = path ? parse(path, root) : std::nullopt;
+  if (element) return std::unique_ptr<TableFile>(new TableFile(std::move(*element)));
   dlog_print(DLOG_ERROR, "THEME", "%s is not a %s", path ? path : "(null)", root);
   return nullptr;
 }
